OneDiscoveryAcrossPrograms cannot tell a child that was refused the guard from a child that never gave an answer. If the fork or the wait fails, or a signal ends the child, the check made while the guard is held still passes. The test should fail in those cases and state the cause, so that a pass really means the other program asked and was refused.

The lambda other_program_gets_it reduces everything that can happen to the child to one bool: true when the child exits normally with status 1, false for anything else. The comment in it even says that a child ended by a signal counts as not having obtained the guard. That does no harm for the EXPECT_TRUE after the release, but the EXPECT_FALSE while the guard is held wants exactly that false. There, a child that never answered looks the same as a child that was refused.

Two inputs show it. If fork returns -1, the present code goes on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns false and EXPECT_FALSE passes although no second process ever existed. If the child dies of signal 11 inside AcquireDiscoveryGuard, WIFEXITED is false, the lambda again returns false, and the check passes again. With the new code, the first case records a failure with the fork error text and the second records "child ended by signal 11". Both return -1, which does not equal the status expected for a refusal, so the test fails.

I let the lambda return the child's exit status and compare it at both calls with a named value. Keeping the bool and only adding failure messages would catch these two cases, but a child that exits normally with an unexpected status would still be read as a refusal. For the same reason I move the two answers away from 0 and 1, which are the statuses a process most easily ends with for unrelated reasons. The child now answers 10 for refused and 11 for obtained, and any other status fails the comparison and appears in its message. The value -1 is safe for "no answer", because WEXITSTATUS yields only 0 to 255.

The failures inside the lambda are recorded with ADD_FAILURE, because the ASSERT macros return void and do not fit a lambda that returns an int. When there is no answer, the test therefore reports twice: once with the cause and once with the mismatch against -1. I accept that, since the first message is the useful one. The waitpid result is compared with the child's pid before status is read, so an untouched status is no longer interpreted. Because waitpid is called without options, a child that did not exit normally was ended by a signal, and WTERMSIG is valid there. The constants are static, so the lambda can use them without a capture and EXPECT_EQ can bind references to them.

What the test pins down about the guard does not change: the child is refused while the parent holds it and obtains it after the release. The child still drops its inherited copy first and still leaves through _exit. The only other need is cerrno and cstring for the error texts.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -138,29 +141,42 @@
 TEST(DiscoveryGuardTest, OneDiscoveryAcrossPrograms) {
   platform::FakeEnv env;
   platform::ScopedEnv use(&env);
-  // The child reports through its exit status: 1 means it obtained the guard.
-  auto other_program_gets_it = [](std::shared_ptr<platform::Event>* mine) {
+  // The child answers through its exit status. Neither answer is 0 or 1, so that a child that ends
+  // for another reason is not taken for one that answered.
+  static constexpr int kRefused = 10;
+  static constexpr int kObtained = 11;
+  // Returns the child's exit status, or -1 with the cause recorded when there is none.
+  auto other_program_asks = [](std::shared_ptr<platform::Event>* mine) {
     pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       mine->reset();  // this copy of the process holds nothing itself
-      _exit(finder::AcquireDiscoveryGuard("LaunchLD") ? 1 : 0);
+      _exit(finder::AcquireDiscoveryGuard("LaunchLD") ? kObtained : kRefused);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one ended by a signal, counts as not having
-    // obtained the guard.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   };
   auto held = finder::AcquireDiscoveryGuard("LaunchLD");
   ASSERT_NE(held, nullptr);
   // The held pointer is passed so that the child drops its inherited copy; the parent's hold alone
   // must then keep the child out.
-  EXPECT_FALSE(other_program_gets_it(&held));
+  EXPECT_EQ(other_program_asks(&held), kRefused);
   held.reset();
   std::shared_ptr<platform::Event> none;
   // After the parent releases the guard, an empty pointer is passed, and the child must get the
   // guard.
-  EXPECT_TRUE(other_program_gets_it(&none));
+  EXPECT_EQ(other_program_asks(&none), kObtained);
   // Given back by the other program too: this one gets it again.
   EXPECT_NE(finder::AcquireDiscoveryGuard("LaunchLD"), nullptr);
 }
